Actor cues only work when they are added in ascending time. A cue added after a later one fires late, and the track reports too short a length. Accept cues in any order: each should fire at its own time, equal times should keep the order they were added in, and the length should reach the latest cue. A cue added behind one already consumed counts as consumed for that pass.

Both add methods put the new cue at the end of `mCues`, whatever its time. The comment at the top of the file states the price: `apply()` looks only at the next cue and `getLength()` takes the last one as the end, so callers must add in ascending time. Nothing enforces that, and a mistake gives no sign. The puppet show takes the time of each pause cue from its event data, so the order probably depends on how a scene is written, which is a fragile thing to rely on.

Take a cue at 2.0 added first and a pause at 1.0 added second. At present `mCues` holds 2.0, then 1.0. At time 1.5 the next cue is the one at 2.0, so the pause does not happen. It becomes next only after the cue at 2.0 has been consumed, and the length comes out as 1.0. With ordered insertion the list holds 1.0, then 2.0, the pause is due as soon as the time passes 1.0, and the length is 2.0.

I prefer to keep the list ordered at insertion rather than make `apply()` and `getLength()` search for the earliest pending or the latest cue. Those readers already work on an ordered list, and `mCursor` as a single index has a clear meaning only there. Both add methods need the same placement, so it belongs in one file-local helper, which can use the track's public members and needs no new declaration. The helper walks back from the end while the previous cue is strictly later. A caller that already adds in ascending time therefore stops at once and gets the same list as today, and cues with equal times stay in the order they were added.

The cursor needs care when a cue arrives after playback has started. Suppose the cues are at 1.0 and 3.0, the first is consumed and `mCursor` is 0. Inserting a cue at 0.5 moves the consumed cue to index 1, so an unchanged cursor would make it next again and play it twice. Raising `mCursor` whenever the new index is at or below it prevents that. The new cue then counts as consumed until the cursor is reset, whereas today it would wait behind the cue at 3.0. A cue at 2.0 lands at index 1, past the cursor, and still fires. Before any cue is consumed the cursor is -1, so no insertion shifts it.

A test should add cues out of order and check the firing order and the length, then add two cues at one time and check that they keep their order. It should also insert a cue before a consumed one and check that the consumed cue does not fire again. The opening comment has to change too, since ascending order becomes something the add methods maintain rather than a duty of the caller.

@@ -1,8 +1,8 @@
 /*
- * Plays and pauses an actor's animations at set times. The add methods append cues, and apply()
- * fires the next one once the time has passed it, with mCursor marking the last cue consumed. Cues
- * must be added in ascending time, because apply() looks only at the next cue and getLength()
- * takes the last one as the end.
+ * Plays and pauses an actor's animations at set times. apply() fires the next cue once the time
+ * has passed it, with mCursor marking the last cue consumed. Cues may be added in any order: the
+ * add methods keep mCues in ascending time, because apply() looks only at the next cue and
+ * getLength() takes the last one as the end.
  */
 #include "Animation/SkeletalAnimation/SkeletonActorCueAnimationTrack.h"
 
@@ -10,6 +10,23 @@
 #include "Animation/SkeletalAnimation/Skeleton.h"
 
 namespace Quendal {
+
+namespace {
+
+// Inserts the cue in time order, behind any cues of the same time. A cue that lands before the last
+// consumed one counts as consumed too: the cursor moves along with the cue it marks, so that cue
+// does not fire twice.
+void insertCue(SkeletonActorCueAnimationTrack& track, const SkeletonActorCueAnimationTrack::CueAnimationEvent& cue) {
+    auto& cues = track.mCues;
+    // From the back, since cues mostly arrive in order.
+    int index = static_cast<int>(cues.size());
+    while (index > 0 && cues[index - 1].time > cue.time) --index;
+    cues.insert(cues.begin() + index, cue);
+    if (index <= track.mCursor) ++track.mCursor;
+    track.mCueCount = static_cast<int>(cues.size());
+}
+
+}  // namespace
 
 void SkeletonActorCueAnimationTrack::addAnimationEvent(float time, const std::string& actorAnimation,
                                                        AnimationPlaybackMode mode, int loops, bool pauseAfterStart,
@@ -25,16 +42,14 @@
     cue.offset = offset;
     cue.pauseAfterStart = pauseAfterStart;
     cue.crossFade = crossFade;
-    mCues.push_back(cue);
-    mCueCount = static_cast<int>(mCues.size());
+    insertCue(*this, cue);
 }
 
 void SkeletonActorCueAnimationTrack::addAnimationPauseEvent(float time) {
     CueAnimationEvent cue;
     cue.kind = CueAnimationEvent::KIND_PAUSE;
     cue.time = time;
-    mCues.push_back(cue);
-    mCueCount = static_cast<int>(mCues.size());
+    insertCue(*this, cue);
 }
 
 // Fires at most one cue per call, so cues that fall due together are spread over successive calls.
